Many of the move tests in the Positioning fixture check a move in two separate statements: one for whether the move was clamped, one for where the position ended up. The two belong together, but the pairing is repeated by hand, and a failure of one statement does not show the other value. Where a test checks both, state the outcome of a move as a single check that reports the answer and the position when it fails, still at the line of the test. The backward moves from the start should each have their position checked too. No existing check may be lost.

A move on the playlist has two results that only make sense together: the returned bool, which tells whether an end of the timeline stopped the move, and the position that GetPosition gives afterwards. The tests concerned spell this out as an EXPECT_TRUE or EXPECT_FALSE on the move, followed by an EXPECT_EQ on the position. The same two-line shape recurs for MoveForward, MoveBackward and MoveToEditUnit, and the reader has to pair the lines by eye.

The repetition also weakens the failure output. Suppose MoveForward(450) from position 0 answered true but left the position at 450. With the present lines the EXPECT_TRUE passes silently and the EXPECT_EQ reports 450 against 449, without saying that the move had claimed to be clamped. That combination is what a maintainer wants to know, because a wrong answer and a wrong position point to different mistakes in the clamping arithmetic.

MoveBackwardAtTheStartIsClampedAndRecomputesNothing shows a smaller gap. It makes three moves, by 1, by Largest and by 0, and looks at the position only once, after the last. A position that went wrong after the first move and was put right by a later one would pass that single look. The HasChanges bits would probably betray it, but the position check itself does not say which move was at fault.

I want one expression per move that states both results. Two small predicates on the fixture do that: LandedOn for a move that was not clamped, and StoppedAt for one that was. Each takes the move's answer and the expected position, so the call reads as a sentence about the move. Both delegate to Ended, which reads the position, compares the two values and builds the failure message, so the comparison exists once.

The predicates return testing::AssertionResult instead of issuing expectations themselves. A void helper with EXPECT macros inside would report its own line number, and a test with two moves, such as the one that adds in 32 bits, would not tell which of them failed. With an AssertionResult the EXPECT_TRUE stays in the test body, so GoogleTest reports the test's line and the text of the call, and the existing notes "to the largest number" and "one less than round" can still be streamed onto it. The cost is that a call without EXPECT_TRUE around it would check nothing, so I mark the functions [[nodiscard]] to have the compiler warn about that.

Folding the cases into a table of start, move and expected outcome would also shorten the code. I decide against it because the test names carry the meaning: MoveBackwardByThePositionIsNotClamped and MoveBackwardByOneMoreThanThePositionIsClamped describe the two sides of a boundary, and a failing table row would hide that. The names and the starting positions therefore stay as they are.

The order of evaluation matters here. The move is an argument of the predicate, so it has finished before the body runs, and GetPosition is called inside the body. The position read is therefore always the one after the move. If the position were passed as a second argument beside the move, the order of the two calls would be unspecified in C++, and a test could compare the old position. Keeping the read inside Ended rules that out.

For the passing case the values do not change. From 0, MoveForward(450) answers true and the position is 449, so both present expectations pass, and StoppedAt(true, 449) succeeds. From 10, MoveForward(Largest) wraps to 9 and answers false; LandedOn(false, 9) succeeds just as the EXPECT_FALSE and the EXPECT_EQ do. In the hypothetical failure above, the single check fails with "the move answered true and left the position at 450", next to the call text that names 449. Both values appear in one message, and the bool prints as a word because GoogleTest's message stream writes it that way.

The backward case at the start becomes three checks that each name position 0. This is slightly stricter than before, but it follows from the interface: a move back goes to the first edit unit at most, so steps of 1 and of Largest from 0 are stopped there, and a step of 0 stays there unclamped. The final check that TakeChanges gives 0 remains, so the test still pins down that nothing is recomputed.

Only the test fixture and the tests of moves need to change; the playlist itself is untouched. Tests that look at the change bits keep those expectations as separate statements, because the bits are a third matter with their own clearing through TakeChanges. What has to hold afterwards is that every move that was compared with an answer and a position still is, with the same expected values.

@@ -43,6 +43,21 @@
 
   /// The change bits, which are then cleared.
   ui32_t TakeChanges() { return std::exchange(Fake.State.HasChanges, 0u); }
+
+  /// Whether a move that answered `clamped` was not clamped and left the position at `position`.
+  [[nodiscard]] testing::AssertionResult LandedOn(bool clamped, ui32_t position) const {
+    return Ended(clamped, false, position);
+  }
+  /// Whether a move that answered `clamped` was clamped and left the position at `position`.
+  [[nodiscard]] testing::AssertionResult StoppedAt(bool clamped, ui32_t position) const {
+    return Ended(clamped, true, position);
+  }
+  /// Compares a move's answer and the present position with what is expected; a failure tells both.
+  [[nodiscard]] testing::AssertionResult Ended(bool clamped, bool expected, ui32_t position) const {
+    const ui32_t reached = Playlist.GetPosition();
+    if (clamped == expected && reached == position) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the move answered " << clamped << " and left the position at " << reached;
+  }
 };
 
 // One counter's duration, its position within that span and its asset ID, checked together.
@@ -56,22 +71,18 @@
 
 TEST_F(Positioning, MoveForwardInsideIsNotClamped) {
   // A move that lands inside 0..449 returns false (no clamp): 1 and then 300 more reach 301.
-  EXPECT_FALSE(Playlist.MoveForward(1));
-  EXPECT_EQ(Playlist.GetPosition(), 1u);
-  EXPECT_FALSE(Playlist.MoveForward(300));
-  EXPECT_EQ(Playlist.GetPosition(), 301u);
+  EXPECT_TRUE(LandedOn(Playlist.MoveForward(1), 1));
+  EXPECT_TRUE(LandedOn(Playlist.MoveForward(300), 301));
 }
 
 TEST_F(Positioning, MoveForwardExactlyOntoTheLastEditUnitIsNotClamped) {
-  EXPECT_FALSE(Playlist.MoveForward(449));
-  EXPECT_EQ(Playlist.GetPosition(), 449u);
+  EXPECT_TRUE(LandedOn(Playlist.MoveForward(449), 449));
 }
 
 // 0 + 450 is one past the end, so the result is held at 449 and true is returned; leaving reel 0
 // for reel 2 sets both bits.
 TEST_F(Positioning, MoveForwardToTheEndIsClamped) {
-  EXPECT_TRUE(Playlist.MoveForward(450));
-  EXPECT_EQ(Playlist.GetPosition(), 449u);
+  EXPECT_TRUE(StoppedAt(Playlist.MoveForward(450), 449));
   EXPECT_EQ(TakeChanges(), ChangedPosition | ChangedComposition);
 }
 
@@ -79,8 +90,7 @@
 TEST_F(Positioning, MoveForwardByOneOnTheLastEditUnitRecomputesNothing) {
   Playlist.MoveToEditUnit(449);
   TakeChanges();
-  EXPECT_TRUE(Playlist.MoveForward(1));
-  EXPECT_EQ(Playlist.GetPosition(), 449u);
+  EXPECT_TRUE(StoppedAt(Playlist.MoveForward(1), 449));
   EXPECT_EQ(TakeChanges(), 0u);
 }
 
@@ -96,49 +106,40 @@
 // 9, which is inside, so it is not a clamp.
 TEST_F(Positioning, MoveForwardAddsIn32Bits) {
   Playlist.MoveToEditUnit(10);
-  EXPECT_TRUE(Playlist.MoveForward(Largest - 10)) << "to the largest number";
-  EXPECT_EQ(Playlist.GetPosition(), 449u);
+  EXPECT_TRUE(StoppedAt(Playlist.MoveForward(Largest - 10), 449)) << "to the largest number";
   Playlist.MoveToEditUnit(10);
-  EXPECT_FALSE(Playlist.MoveForward(Largest)) << "one less than round";
-  EXPECT_EQ(Playlist.GetPosition(), 9u);
+  EXPECT_TRUE(LandedOn(Playlist.MoveForward(Largest), 9)) << "one less than round";
 }
 
 // 120 - 120 lands exactly on 0 and is not a clamp; 121 would pass below 0 and is.
 TEST_F(Positioning, MoveBackwardByThePositionIsNotClamped) {
   Playlist.MoveToEditUnit(120);
-  EXPECT_FALSE(Playlist.MoveBackward(120));
-  EXPECT_EQ(Playlist.GetPosition(), 0u);
+  EXPECT_TRUE(LandedOn(Playlist.MoveBackward(120), 0));
 }
 
 TEST_F(Positioning, MoveBackwardByOneMoreThanThePositionIsClamped) {
   Playlist.MoveToEditUnit(120);
-  EXPECT_TRUE(Playlist.MoveBackward(121));
-  EXPECT_EQ(Playlist.GetPosition(), 0u);
+  EXPECT_TRUE(StoppedAt(Playlist.MoveBackward(121), 0));
 }
 
 // At 0, any backward step is clamped and a step of zero is not; the position never changes, so no
 // bits are set.
 TEST_F(Positioning, MoveBackwardAtTheStartIsClampedAndRecomputesNothing) {
-  EXPECT_TRUE(Playlist.MoveBackward(1));
-  EXPECT_TRUE(Playlist.MoveBackward(Largest));
-  EXPECT_FALSE(Playlist.MoveBackward(0));
-  EXPECT_EQ(Playlist.GetPosition(), 0u);
+  EXPECT_TRUE(StoppedAt(Playlist.MoveBackward(1), 0));
+  EXPECT_TRUE(StoppedAt(Playlist.MoveBackward(Largest), 0));
+  EXPECT_TRUE(LandedOn(Playlist.MoveBackward(0), 0));
   EXPECT_EQ(TakeChanges(), 0u);
 }
 
 TEST_F(Positioning, MoveToEditUnitTakesAnyInside) {
-  EXPECT_FALSE(Playlist.MoveToEditUnit(449));
-  EXPECT_EQ(Playlist.GetPosition(), 449u);
-  EXPECT_FALSE(Playlist.MoveToEditUnit(0));
-  EXPECT_EQ(Playlist.GetPosition(), 0u);
+  EXPECT_TRUE(LandedOn(Playlist.MoveToEditUnit(449), 449));
+  EXPECT_TRUE(LandedOn(Playlist.MoveToEditUnit(0), 0));
 }
 
 // Any target at or past the duration, up to Largest, is held at the last edit unit.
 TEST_F(Positioning, MoveToEditUnitOfTheDurationIsClamped) {
-  EXPECT_TRUE(Playlist.MoveToEditUnit(450));
-  EXPECT_EQ(Playlist.GetPosition(), 449u);
-  EXPECT_TRUE(Playlist.MoveToEditUnit(Largest));
-  EXPECT_EQ(Playlist.GetPosition(), 449u);
+  EXPECT_TRUE(StoppedAt(Playlist.MoveToEditUnit(450), 449));
+  EXPECT_TRUE(StoppedAt(Playlist.MoveToEditUnit(Largest), 449));
 }
 
 TEST_F(Positioning, MoveToThePresentPositionRecomputesNothing) {
